Several promises in the declarations of the stress dictionary and the user's stress list can break without the tests noticing. The line meant to show that another word is refused marks no stress either, so it is dropped for a second reason. The hand-written list file has no other entry that must survive a replacement. Please cover disagreeing name stresses, an out-of-range vowel for a known form, a dictionary file that appears after a failed request, typed stress notations, stress matching and reading back a saved list. The program and its present checks stay as strict as they are.

The tests here are the place where the promises of StressDictionary.h and UserStresses.h should become checks. Some of those promises are only half checked at present, because an input is dropped for more than one reason or because the result is looked at from one side only. I want each of the cases below to fail for one identifiable reason if the behaviour behind it breaks.

The clearest example is the line "рука=нога" in the parse test, commented as another word. Its right side is indeed another word, but it also marks no stress, and the line "окно=окно" just above shows that an unmarked value is dropped anyway. If the parser stopped comparing letters and only looked for a stress, "рука=нога" would still disappear. The check that find("рука") is null would still pass, and so would the count of 7.

I keep that line and put "нога=рукА" after it. This value carries a proper capital vowel, so its letters are the reason to refuse it. Under the present program the list still has 7 entries and find("нога") gives nullptr. If the letter comparison were lost, the new line would be accepted, the count would become 8, and both checks would fail.

The same rule is available directly through marksStressOf, and the conversion of typed notation through typedStress. Both are public functions, so I prefer to test them on their own as well as through parse. When a parse result is wrong, a direct failure tells the reader whether the notation or the comparison is at fault. For typedStress I take a capital vowel, a plus sign before the vowel and the combining acute after it. For example, "+облако" and "о\u0301блако" both have to give "Облако", and "окно\u0301" has to give "окнО", which covers an accent at the very end of the word.

For marksStressOf I pair accepted spellings with refused ones. "слово" with "слОво" and "елка" with "ёлка" are accepted, because a capital vowel and a written "ё" both mark a stress. "рука" with "нОга" is refused although a stress is marked. "слово" with "слОвом" or "слОв" is refused because the lengths differ, which catches a comparison that stops at the end of the shorter word. I stay with pairs that the declared rule settles plainly, and leave out mixed capitals, where I would be guessing at the implementation.

On the dictionary side, DictionaryEntry has separate ambiguity flags for the common word and for the name, and the header says that a stress is ambiguous when its entries disagree. I want to check that these two flags are independent. The fixture is a separate file, so a test that relied on it for this would hide its inputs from the reader. addLine is public and takes one line without its line end, so a small dictionaryOf helper can build a dictionary from lines written in the test itself.

The name test uses three forms. "броня" has common entries on vowels 1 and 2 and a single surname entry on vowel 2, so its common stress is ambiguous while its name stress is {2, false} and is not. "аксенов" has two surname entries, on vowels 2 and 3, so the name is ambiguous and no common stress is known. "дорога" has the same surname entry twice, which is repetition and not disagreement, so the flag has to stay false. I do not assert which vowel an ambiguous name keeps, because the header does not promise one.

A related case is a bad line for a form that is already known. With "слово" first on vowel 1 and then on vowel 3, the second line names a vowel that the word does not have, since "слово" has two vowels. The header says that whatever is not a proper entry is passed over. The expected result is therefore one form with common {1, false} and commonAmbiguous false. If the range check moved after the merging of entries, the same two lines would probably turn a good stress into an ambiguous one, and this test would show it.

The carriage return test counts two forms but looks up only "пароход", which comes from the last line and has no line end after it. The form whose line really ends in "\r\n" is "окно", so its stress deserves a check of its own. Its entry gives vowel 2, and I expect {2, false}. That ties the test's name to a value as well as to a count.

For sharedStressDictionary, the header promises that a missing file is asked for again at the next call, so that a package installed meanwhile is found. A call on a path that never exists cannot show this, because a remembered failure and a repeated attempt both return nullptr. I use a TempFolder, ask for "dict.scm" before it exists, write one entry for "окно", and ask again with the same path. The second call has to return a dictionary holding the form, and a third call has to return the same pointer. The temporary folder gives a fresh path, so the dictionary kept for the fixture does not interfere.

The file test for addUserStresses compares the text on disk, which is right for the format, but the text alone does not show that the list can be read back. After the two additions I load the file again and expect 2 entries, with "пароход" giving "парохОд". The text comparison stays as it is, so a failure would show whether the writing or the reading is wrong.

The second half of that test rewrites the file by hand with a comment and one entry, then replaces the entry. Since the replaced entry is the last line, the result is the same whether it is replaced in place or dropped and appended at the end. I add "пароход=пАроход" after it. The expected text is then the comment, "кракозябра=кракозЯбра" and the untouched "пароход=пАроход", in that order. A version that appended the replacement would put it after "пароход" and fail. The unusual stress in "пАроход" also shows that the line is left as the user wrote it.

Both halves read the whole file through the same pair of stream iterators, once into a new string and once through assign. I move that into a contentsOf helper, so each expectation names the file directly. It opens the file in the same mode, so the comparison is as strict as before. The helpers use ifstream, istreambuf_iterator, initializer_list and string_view, so I include their headers directly along with string, instead of relying on the test support header to bring them in.

I considered gathering the dictionary cases into one large table in the style of the fixture test. That suits many forms with the same columns, but here each case depends on several lines interacting, and separate tests with telling names make a failure easier to read. The opening comment of the file also has to mention the retry after a missing file and the two functions that are now tested directly. Nothing in the program changes, and the expectations rest on the declared behaviour, so I expect them to hold for the present code, which a run of the suite still has to confirm.

@@ -3,8 +3,10 @@
  * common stress and a name stress. Each stress is a vowel number and a flag marking an "е" that is
  * read "ё", along with whether the common reading is ambiguous. Malformed, overlong or stressless
  * lines are skipped. sharedStressDictionary loads a path once and then hands out the same
- * dictionary. UserStresses parses the user's word=stressed lines, and addUserStresses merges new
- * words into that file.
+ * dictionary, but asks again for a file that was missing. UserStresses parses the user's
+ * word=stressed lines, typedStress turns the ways of typing a stress into a capital vowel,
+ * marksStressOf tells whether a spelling is the word with its stress, and addUserStresses merges
+ * new words into that file.
  */
 #include "stress/StressDictionary.h"
 #include "stress/UserStresses.h"
@@ -14,13 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace verbonik {
 namespace {
 
 // VERBONIK_FIXTURES_DIR is given at build time.
 const std::filesystem::path Fixture = std::filesystem::path(VERBONIK_FIXTURES_DIR) / "stresses.scm";
+
+// A dictionary of the given lines, for cases that are easier to read next to their entries.
+StressDictionary dictionaryOf(std::initializer_list<std::string_view> lines)
+{
+    StressDictionary dictionary;
+    for (std::string_view line : lines)
+        dictionary.addLine(line);
+    return dictionary;
+}
+
+// The whole text of a file.
+std::string contentsOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(StressDictionary, ReadsTheFormsOfTheLexiconAndPassesOverTheRest)
 {
@@ -59,6 +82,47 @@
     EXPECT_EQ(dictionary.size(), 16u);
 }
 
+TEST(StressDictionary, ANameIsAmbiguousOnlyWhenItsOwnEntriesDisagree)
+{
+    const StressDictionary dictionary = dictionaryOf({
+        "(\"броня\" n (1))",
+        "(\"броня\" n (2))",
+        "(\"броня\" surname (2))",
+        "(\"аксенов\" surname (2) fix_yo)",
+        "(\"аксенов\" surname (3))",
+        "(\"дорога\" surname (2))",
+        "(\"дорога\" surname (2))",
+    });
+    // The common entries disagree, the one name entry does not.
+    const DictionaryEntry* armour = dictionary.find("броня");
+    ASSERT_NE(armour, nullptr);
+    EXPECT_TRUE(armour->commonAmbiguous);
+    EXPECT_FALSE(armour->nameAmbiguous);
+    EXPECT_EQ(armour->name, (FormStress{2, false}));
+    // The name entries disagree, and there is no common word.
+    const DictionaryEntry* surname = dictionary.find("аксенов");
+    ASSERT_NE(surname, nullptr);
+    EXPECT_TRUE(surname->nameAmbiguous);
+    EXPECT_FALSE(surname->commonAmbiguous);
+    EXPECT_FALSE(surname->common.known());
+    // The same entry twice is no disagreement.
+    const DictionaryEntry* repeated = dictionary.find("дорога");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_FALSE(repeated->nameAmbiguous);
+    EXPECT_EQ(repeated->name, (FormStress{2, false}));
+}
+
+TEST(StressDictionary, AVowelOutOfRangeLeavesTheKnownStressAlone)
+{
+    // "слово" has two vowels, so its second line is passed over and does not contradict the first.
+    const StressDictionary dictionary = dictionaryOf({"(\"слово\" n (1))", "(\"слово\" n (3))"});
+    EXPECT_EQ(dictionary.size(), 1u);
+    const DictionaryEntry* word = dictionary.find("слово");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->common, (FormStress{1, false}));
+    EXPECT_FALSE(word->commonAmbiguous);
+}
+
 TEST(StressDictionary, ReadsCarriageReturnsAndPassesOverAnOverlongLine)
 {
     // CRLF line endings are accepted, and the 10000-character line is skipped without ending the
@@ -67,6 +131,8 @@
     std::istringstream in(text);
     const StressDictionary dictionary = StressDictionary::read(in);
     EXPECT_EQ(dictionary.size(), 2u);
+    ASSERT_NE(dictionary.find("окно"), nullptr);
+    EXPECT_EQ(dictionary.find("окно")->common, (FormStress{2, false}));
     ASSERT_NE(dictionary.find("пароход"), nullptr);
     // In "пароход" the vowels are а, о, о, so 3 is the last "о".
     EXPECT_EQ(dictionary.find("пароход")->common, (FormStress{3, false}));
@@ -81,6 +147,18 @@
     const auto first = sharedStressDictionary(Fixture);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(sharedStressDictionary(Fixture), first);  // read once
+}
+
+TEST(StressDictionary, AFileThatAppearsAfterAFailedCallIsShared)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "dict.scm";
+    EXPECT_EQ(sharedStressDictionary(file), nullptr);
+    folder.write("dict.scm", "(\"окно\" n (2))\n");
+    const auto found = sharedStressDictionary(file);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found->find("окно"), nullptr);
+    EXPECT_EQ(sharedStressDictionary(file), found);
 }
 
 TEST(StressDictionary, TheInstalledFestivalDictionary)
@@ -120,6 +198,7 @@
                                                   "окно=окно\n"      // no stress marked
                                                   "окно=ОКНО\n"      // capitals tell nothing
                                                   "рука=нога\n"      // another word
+                                                  "нога=рукА\n"      // another word, stress and all
                                                   "без знака равенства\n");
     ASSERT_NE(list.find("слово"), nullptr);
     EXPECT_EQ(*list.find("слово"), "слОво");
@@ -131,11 +210,32 @@
     EXPECT_EQ(*list.find("облако"), "Облако");
     EXPECT_EQ(list.find("окно"), nullptr);
     EXPECT_EQ(list.find("рука"), nullptr);
+    EXPECT_EQ(list.find("нога"), nullptr);
     EXPECT_EQ(list.size(), 7u);
     // Windows-1251: "слово=слОво".
     const UserStresses ansi = UserStresses::parse("\xF1\xEB\xEE\xE2\xEE=\xF1\xEB\xCE\xE2\xEE\n");
     ASSERT_NE(ansi.find("слово"), nullptr);
     EXPECT_EQ(*ansi.find("слово"), "слОво");
+}
+
+TEST(UserStresses, ATypedStressBecomesACapitalVowel)
+{
+    EXPECT_EQ(typedStress("слОво"), "слОво");
+    EXPECT_EQ(typedStress("парох+од"), "парохОд");
+    EXPECT_EQ(typedStress("+облако"), "Облако");
+    EXPECT_EQ(typedStress("о\u0301блако"), "Облако");
+    EXPECT_EQ(typedStress("окно\u0301"), "окнО");
+}
+
+TEST(UserStresses, AStressIsMarkedOnTheLettersOfTheWord)
+{
+    EXPECT_TRUE(marksStressOf("слово", "слОво"));
+    EXPECT_TRUE(marksStressOf("ангел", "Ангел"));
+    EXPECT_TRUE(marksStressOf("елка", "ёлка"));
+    EXPECT_FALSE(marksStressOf("окно", "окно"));    // no stress marked
+    EXPECT_FALSE(marksStressOf("рука", "нОга"));    // other letters
+    EXPECT_FALSE(marksStressOf("слово", "слОвом")); // a letter more
+    EXPECT_FALSE(marksStressOf("слово", "слОв"));   // a letter less
 }
 
 TEST(UserStresses, AddedWordsJoinTheFileAndReplaceTheirOldLines)
@@ -148,16 +248,17 @@
     // The key is stored lowercased, and the pair without a marked stress ("окно") is not written.
     addUserStresses(file, {{"Кракозябра", "кракозЯбра"}, {"окно", "окно"}});
     addUserStresses(file, {{"пароход", "парохОд"}});
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "кракозябра=кракозЯбра\nпароход=парохОд\n");
+    EXPECT_EQ(contentsOf(file), "кракозябра=кракозЯбра\nпароход=парохОд\n");
+    // What was written is read back.
+    const UserStresses saved = UserStresses::load(file);
+    EXPECT_EQ(saved.size(), 2u);
+    ASSERT_NE(saved.find("пароход"), nullptr);
+    EXPECT_EQ(*saved.find("пароход"), "парохОд");
     // When the file is rewritten by hand with a comment line, a new entry for an existing key
-    // replaces that key's line and keeps the comment.
-    folder.write("verbonik/Ударения.txt", "# мои ударения\nкракозябра=кракОзябра\n");
+    // replaces that key's line in its place and keeps the comment and the word after it.
+    folder.write("verbonik/Ударения.txt", "# мои ударения\nкракозябра=кракОзябра\nпароход=пАроход\n");
     addUserStresses(file, {{"кракозябра", "кракозЯбра"}});
-    std::ifstream again(file);
-    text.assign((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "# мои ударения\nкракозябра=кракозЯбра\n");
+    EXPECT_EQ(contentsOf(file), "# мои ударения\nкракозябра=кракозЯбра\nпароход=пАроход\n");
 }
 
 } // namespace
